The sysfs battery tests say much about the time to empty and little about the time to full. Nothing checks that a driver's own time_to_full_now is used while charging, that it wins over the estimate from energy and power, or that a time for one direction is not shown for the other. The one-week limit is checked for discharging alone, and the live change test stops once the battery is unplugged. Please cover charging to the same depth, including two charge-only batteries and plugging in again, so that a mistake on that side fails a test.

The tests treat the two directions of a battery unequally. A driver can publish its own remaining time for each direction, as time_to_empty_now and time_to_full_now, and PowerSupplyAttributes has a field for both. The check that a driver's own figure wins over the estimate writes time_to_empty_now with 5400 seconds and expects 90 minutes. That check has no counterpart for charging, so a reading that ignored time_to_full_now, or took it from the wrong attribute, could go unnoticed here.

The contract I rely on is in the headers. A PowerSourceReading carries the time to empty while discharging and the time to full while charging. An estimate comes from the driver's own time, from energy and power, or from charge and current, and it is at most a week. I expect nothing beyond that, and I choose inputs where the rule gives one answer. This adds coverage of behaviour the program already promises, so the program itself stays as it is.

The first gap is a driver that knows the time but has no power figure. The charging_estimating state has power_now at 0, and the controller is expected to show -1 for it. I want a neighbouring state with the same energy and the same zero power, plus a time_to_full_now of 4500 seconds. For that state the controller should show 75 minutes. Placing it among the laptop states means it runs through the same table as the captured tree, with no new fixture folder to maintain.

The second gap is the choice between two driver times. The estimate test ends with the battery discharging and time_to_empty_now at 5400, which gives 90. If I then set the status back to Charging, the leftover 5400 must not be used. The energy estimate applies again: 30.14 Wh at 15 W is a little over 120 minutes, so the reading is 120. Once time_to_full_now says 2700 the reading becomes 45, and unplugging brings back 90 although both files are present.

That sequence matters because both attributes can exist at once, and swapping them still yields a plausible number. A test with one attribute in the folder cannot catch the swap if the code falls back from one to the other. Using values as far apart as 45, 90 and 120 makes each possible mistake produce a different wrong figure, so the failure message already points to the cause.

The controller shows a single time, so it cannot reveal a reading that fills in both fields. For that I go to readPowerSupply directly. The existing case with energyNow at 4200000 expects minutesToFull to be 0 and says nothing about minutesToEmpty. I assert there that minutesToEmpty is absent and that charging is set. I then continue with 2 Wh to go at 4 W, which gives 30 minutes, and a timeToFullNow of 2700, which gives 45. After each status the opposite field must be absent.

The limit of a week needs the same symmetry. The table has a case where 604800 seconds of time_to_empty_now gives 10080 minutes, so a week exactly is still accepted. I add 604860 seconds, which is 10081 minutes and must give -1. Together the two pin the boundary to the minute. The same pair for time_to_full_now shows that the limit holds while charging as well.

Two more charging cases belong in that table. One is a driver time of 9223372036854775807 seconds, the largest signed 64-bit value, which must not turn into a figure. The other is 5 Wh to go at 1 µW, which works out at five million hours and must also give -1. In both the battery is still listed with its charge and its charging state, because it is the time that is implausible and not the whole reading.

The table is also the right place for a time that belongs to the other direction when there is nothing else to go on. A discharging battery that publishes just capacity and time_to_full_now has no time to empty, and a charging one with just time_to_empty_now has no time to full. Both should read -1. Without energy, charge or power there is no estimate that could hide a wrong fallback, which makes these two sharper than the sequence with the laptop tree.

For several batteries, the charge-only pair is checked while draining, where the result is 50 % and 120 minutes. On the charging side what counts is the sum of what is missing, 1 Ah in the first and 3 Ah in the second. At 1.6 A that is 150 minutes. If the code counted just the battery that is charging, it would give 37 minutes, and if it used the charge held in the first one it would give 112. I avoid keeping 2 A, since the charge held and the charge missing are both 4 Ah and the answer would stay 120, the same as before.

The live test covers one event: the battery goes to Discharging and the title becomes "1h 28m". A second event is worth having, because a notifier that works once and then stays silent would pass today. Setting the status back to Charging and writing another byte should bring batteryCharging back, and the title to "2h", since 30 Wh at 15 W is 120 minutes. I keep the bound of 1000 ms that the first event has, so that a refresh by the regular cycle is unlikely to be mistaken for the event.

I considered a separate test that repeats all of this for charging. It would duplicate the trees and the piped source, and the two directions could drift apart again. Extending the existing sequences keeps each charging expectation next to its discharging twin. The existing expectations remain in place, and the new numbers are whole minutes apart from the laptop estimate, which is rounded down in the same way as the current "1h 28m" for 22.14 Wh at 15 W.

@@ -32,6 +32,9 @@
         {"charging", {{"status", "Charging"}, {"capacity", "41"}, {"energy_now", "22140000"}, {"power_now", "15000000"}}},
         // Just plugged in: the driver has no power figure yet.
         {"charging_estimating", {{"status", "Charging"}, {"capacity", "41"}, {"energy_now", "22000000"}, {"power_now", "0"}}},
+        // No power figure either, but the driver gives its own time to full.
+        {"charging_driver_time", {{"status", "Charging"}, {"capacity", "41"}, {"energy_now", "22000000"},
+                                  {"power_now", "0"}, {"time_to_full_now", "4500"}}},
         {"full", {{"status", "Full"}, {"capacity", "100"}, {"energy_now", "52140000"}, {"power_now", "0"}}},
     };
     return states;
@@ -90,6 +93,8 @@
         {"charging_estimating", {true, 41, true, false, -1}},
         // 30 Wh to go at 15 W: 120 minutes.
         {"charging", {true, 41, true, false, 120}},
+        // The driver's 4500 seconds.
+        {"charging_driver_time", {true, 41, true, false, 75}},
         {"full", {true, 100, false, true, -1}},
         // The UPS sorts first by name, but the system battery is listed before UPS units.
         {"ups_first", {true, 72, false, false, 250}},
@@ -143,6 +148,15 @@
     // A driver's own figure wins over the estimate.
     t.set("BAT0", "time_to_empty_now", "5400");
     EXPECT_EQ(readTree(t.root()).time, 90);
+    // Plugged in again: the driver's time to empty says nothing about the time to full.
+    t.set("BAT0", "status", "Charging");
+    EXPECT_EQ(readTree(t.root()), (Reading{true, 41, true, false, 120}));
+    // The driver's own time to full wins over the estimate as well.
+    t.set("BAT0", "time_to_full_now", "2700");
+    EXPECT_EQ(readTree(t.root()).time, 45);
+    // With both published, the status decides which one is shown.
+    t.set("BAT0", "status", "Discharging");
+    EXPECT_EQ(readTree(t.root()), (Reading{true, 41, false, false, 90}));
 }
 
 TEST(SysfsPowerSources, WhichEntriesAreListed) {
@@ -198,7 +212,30 @@
     d = platform::readPowerSupply(PowerSourceKind::Battery, a);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->minutesToFull, 0);
+    EXPECT_FALSE(d->minutesToEmpty.has_value());
     EXPECT_EQ(d->chargePercent, 100);
+    EXPECT_TRUE(d->charging);
+
+    // A driver's time belongs to its own direction and is not taken for the other.
+    a.energyNow = "2000000";
+    a.powerNow = "4000000";
+    a.timeToEmptyNow = "5400";
+    d = platform::readPowerSupply(PowerSourceKind::Battery, a);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->minutesToFull, 30);  // 2 of 4 Wh to go at 4 W
+    EXPECT_FALSE(d->minutesToEmpty.has_value());
+
+    a.timeToFullNow = "2700";
+    d = platform::readPowerSupply(PowerSourceKind::Battery, a);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->minutesToFull, 45);
+    EXPECT_FALSE(d->minutesToEmpty.has_value());
+
+    a.status = "Discharging";
+    d = platform::readPowerSupply(PowerSourceKind::Battery, a);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->minutesToEmpty, 90);
+    EXPECT_FALSE(d->minutesToFull.has_value());
 
     // No attribute gives the charge: no reading at all rather than an empty battery.
     EXPECT_FALSE(platform::readPowerSupply(PowerSourceKind::Ups, PowerSupplyAttributes{}).has_value());
@@ -270,6 +307,14 @@
     EXPECT_LT(clock.elapsed(), 1000);  // long before the next 3-second cycle
     ASSERT_TRUE(waitFor([&] { return item->titles.back().textOnly() == "1h 28m"; }, 1000));  // 22.14 Wh at 15 W
 
+    // Plugged in again: the second event is heard like the first, and the time is the one to full.
+    t.set("BAT0", "status", "Charging");
+    clock.start();
+    ASSERT_EQ(::write(sources->writeEnd, &byte, 1), 1);
+    ASSERT_TRUE(waitFor([&] { return app.metrics.batteryCharging; }, 2500));
+    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(waitFor([&] { return item->titles.back().textOnly() == "2h"; }, 1000));  // 30 Wh to go at 15 W
+
     // Gone with the controller's source: the pipe is closed and later writes reach nobody.
     app.powerSource.reset();
     EXPECT_EQ(::fcntl(sources->writeEnd, F_GETFD), -1);
@@ -345,6 +390,29 @@
         {"a week exactly is still an estimate",
          {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"}, {"time_to_empty_now", "604800"}},
          {true, 90, false, false, 10080}},
+        {"a minute over a week to empty",
+         {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"}, {"time_to_empty_now", "604860"}},
+         {true, 90, false, false, -1}},
+        {"driver time to full of 2^63 - 1 seconds",
+         {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "64"},
+          {"time_to_full_now", "9223372036854775807"}},
+         {true, 64, true, false, -1}},
+        {"5 Wh to go at a trickle of 1 uW",
+         {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "90"}, {"energy_now", "50000000"},
+          {"energy_full", "55000000"}, {"power_now", "1"}},
+         {true, 90, true, false, -1}},
+        {"a week exactly to full",
+         {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "10"}, {"time_to_full_now", "604800"}},
+         {true, 10, true, false, 10080}},
+        {"a minute over a week to full",
+         {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "10"}, {"time_to_full_now", "604860"}},
+         {true, 10, true, false, -1}},
+        {"discharging with a time to full alone",
+         {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "64"}, {"time_to_full_now", "3600"}},
+         {true, 64, false, false, -1}},
+        {"charging with a time to empty alone",
+         {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "64"}, {"time_to_empty_now", "3600"}},
+         {true, 64, true, false, -1}},
     };
     for (const auto& c : cases) {
         SupplyTree t;
@@ -448,6 +516,9 @@
         .supply("BAT1", {{"type", "Battery"}, {"status", "Unknown"}, {"charge_now", "1000000"},
                          {"charge_full", "4000000"}, {"current_now", "0"}});
     EXPECT_EQ(readTree(charge.root()), (Reading{true, 50, false, false, 120}));
+    // Plugged in, what both still lack counts: 1 + 3 Ah to go at 1.6 A.
+    charge.supply("BAT0", {{"status", "Charging"}, {"current_now", "1600000"}});
+    EXPECT_EQ(readTree(charge.root()), (Reading{true, 50, true, false, 150}));
 }
 
 // The combined battery comes first, so a UPS does not hide it; UPS units stay sources of their own.
